The queue benchmarks report only how long the executor takes per task at each queue length. Nothing shows how much of that any queue would need, so growth with the length cannot be judged. The log line and the single hand-over are already compared with a minimal implementation, and queues should be too. Tasks that are held back are not measured at all, although the worker has to deal with them in every pass. Please also measure running ready tasks behind held-back ones, and a pass that finds nothing to run, each beside its floor.

`queue_of` queues `state.range(0)` tasks while the worker rests, lets one pass run them and hands the seconds per task to `SetIterationTime`. That is the only number it produces. `add_task_to_run` goes through `compare`, which runs ours and a floor by turns and reports both medians as counters. So the one benchmark whose argument is the queue length is also the one without a reference.

That matters because the time per task may rise with the length for reasons that have nothing to do with the executor. Ten thousand clones are allocated before the first one is freed, and they no longer fit in the nearest caches. Any queue pays for that. If the executor also does work that grows with the length, for example by moving entries when it takes one from the front, the present number mixes both effects. Only a floor at the same length separates them.

The second gap is in the parameters. The queue benchmarks use `Errand`, whose `check_status` always answers `ready` and which does not override `get_defer_time`, so its deferral is the default 0. The executor's contract, however, also covers tasks that are held back, and `tasks_deferring` is documented to examine the queue from the oldest task to the first that is not held back. With a queue full of deferred tasks that examination is probably the dominant cost, and no benchmark here reaches it.

For the floor of a full queue I can keep `BareQueue`. Its `push` writes the two lines of adding a task, clones the parameters and appends under the lock, and `pop_and_run` does the counterpart. The existing floor in `add_task_to_run` pushes one task and runs it at once, so its deque never holds more than one entry. Dividing that cost by the number of tasks would not be a fair floor for `queue_of`. The floor has to queue all tasks first and then run them all, as the worker does.

This needs a pass on `BareQueue`, which I call `run_pass`. It takes the number of queued entries under the lock and then calls `pop_and_run` that many times. I considered making `pop_and_run` answer whether it found a task, but that would put an extra check into the floor of `add_task_to_run`. With the count taken once, that floor keeps executing what it executes today.

For held-back tasks the floor needs a design of its own. Scanning all of them would imitate the executor's documented approach and hide the cost that I want to see. The least one can do is to compute the due time once, when the task is queued, and keep the tasks sorted by it. Then a pass reads the clock once and looks at the earliest entry. A `std::multimap` from `std::time_t` to `Entry` does this, and it allows several tasks that are due in the same second.

I give held-back tasks a separate `hold_back` operation instead of having `push` ask for the deferral. A real queue would have to ask, so this favours the floor by one virtual call per ready task. In return the floor of `add_task_to_run` stays comparable with earlier numbers. `hold_back` also writes no log line, which does no harm, because it is only called during the setup and never while the clock runs.

The parameters for these tasks must stay held back throughout a benchmark. `HeldBack` answers `not_ready` and gives a day, 86400 seconds, both as its deferral and as its timeout. Suppose such a task is queued at second 1000. Its due time in the bare queue is 87400, and a pass at second 1001 finds 87400 <= 1001 false and moves nothing. On the executor's side, `deferring` compares 86400 with the one second that has passed and keeps the task back as well.

Both implementations get the same held-back tasks from one helper, which then runs one pass on each side before any measurement. Whatever the executor does only the first time it meets a deferred task is therefore out of the way, and the iterations see the steady state. No held-back task runs, so the number of them is the same in every iteration.

Two benchmarks follow from this. `queue_behind_held_back` puts ten ready tasks behind 10, 100 or 1000 held-back ones and reports the time per ready task. `pass_with_held_back` queues nothing further and reports the time of a pass. The second is the everyday case of an idle library: `threadLoop` is documented to sleep only 50 milliseconds between passes, so its cost recurs for as long as anything is deferred. I include 0 held-back tasks there as the baseline.

A single idle pass of the floor is a lock, a clock reading and one comparison, which is so short that reading the thread's processor time twice could outweigh it. I therefore time 100 passes together for the floor and divide. Ours adds up 100 answers of `run_worker`, which already gives the worker's processor time. The executor has a prepared text for the end of a pass and probably writes it each time. The floor writes nothing for a pass, and a reader of the 0 row should bear that in mind.

Ownership needs attention. Today every `push` in this file is followed by a `pop_and_run`, which deletes the clone, so `BareQueue` manages without a destructor. Held-back entries are never run, so their clones would leak. The destructor now deletes the parameters of whatever is still in either container, and copying is declared deleted, as `Worker` does. On the other side, `ExecutorImpl` is documented to drop the tasks that are still queued when it is deleted.

As a concrete case, `queue_of` with argument 10 currently calls `add_task` ten times, adds the result of `run_worker` and reports a tenth of the sum. Afterwards its iteration time is formed in the same way, but there are also the counters `ours` and `floor`, and the floor comes from ten pushes and one pass of `BareQueue`. With 100 held-back tasks and ten ready ones, the floor looks at one held-back entry per pass, while the executor, going by its documentation, has to get past all 100.

The names, arguments and iteration counts of the existing benchmarks stay, so anything that selects them by name still finds them. What changes for a reader of the output is two extra counters on the `queue_of` rows, seven new rows and a somewhat longer run. To check the work, I would confirm that every queue row carries both counters, that a leak checker finds no clones left over from the held-back benchmarks, and that the floor of `pass_with_held_back` hardly moves between 10 and 1000 held-back tasks. If that floor grew with their number, it would not be the least that a queue can do.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the library's inside costs where no host looks: a log line and a task, each beside the least
-// that anyone could do for the same result, and queues of any length.
+// What the library's inside costs where no host looks: a log line, a task, queues of any length,
+// and tasks that are held back, each beside the least that anyone could do for the same result.
 
 #include <cstddef>
+#include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -114,6 +116,8 @@
 };
 
 constexpr std::size_t hand_overs = 1000;
+constexpr std::size_t passes_at_a_time = 100;
+constexpr int tasks_behind_held_back = 10;
 
 /// Tasks that each queue the next one, and how long the worker took from the first to the last.
 struct Chain {
@@ -143,6 +147,18 @@
 class BareQueue {
 public:
     explicit BareQueue(log::HostLogInterface& log_sink) : sink(&log_sink) {}
+    /// Drops the tasks that are still queued or held back.
+    ~BareQueue() {
+        for (const Entry& entry : entries) {
+            delete entry.params;
+        }
+        for (const auto& held : held_back) {
+            delete held.second.params;
+        }
+    }
+
+    BareQueue(const BareQueue&) = delete;
+    BareQueue& operator=(const BareQueue&) = delete;
 
     void push(task_functor functor, void* context, const TaskParametersInterface& params) {
         print(lines[0]);
@@ -152,6 +168,16 @@
         entries.push_back(entry);
     }
 
+    /// Keeps a task out of the queue until its deferral has passed. Writes no line: for preparing a
+    /// benchmark, not for timing.
+    void hold_back(task_functor functor, void* context, const TaskParametersInterface& params) {
+        const std::time_t due =
+            std::time(nullptr) + static_cast<std::time_t>(params.get_defer_time());
+        const Entry entry = {functor, context, params.clone()};
+        const std::lock_guard<std::mutex> lock(mutex);
+        held_back.emplace(due, entry);
+    }
+
     void pop_and_run() {
         Entry entry = {};
         {
@@ -165,6 +191,24 @@
         delete entry.params;
     }
 
+    /// Queues the held-back tasks that are due, then runs all that are queued by then. Of those
+    /// that are not due it looks at the earliest alone.
+    void run_pass() {
+        std::size_t queued = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const std::time_t now = std::time(nullptr);
+            while (!held_back.empty() && held_back.begin()->first <= now) {
+                entries.push_back(held_back.begin()->second);
+                held_back.erase(held_back.begin());
+            }
+            queued = entries.size();
+        }
+        for (std::size_t i = 0; i < queued; ++i) {
+            pop_and_run();
+        }
+    }
+
 private:
     struct Entry {
         task_functor functor;
@@ -183,7 +227,24 @@
                                   "ExecutorImpl::threadLoop, complete executing task\n"};
     std::mutex mutex;
     std::deque<Entry> entries;
+    std::multimap<std::time_t, Entry> held_back;  // by the time at which they are due
     log::HostLogInterface* sink;
+};
+
+/// Parameters of a task that is held back for longer than any benchmark lasts.
+class HeldBack : public TaskParametersInterface {
+public:
+    HeldBack() = default;
+    HeldBack(const HeldBack&) = default;
+
+    TaskParametersInterface* clone() const override { return new HeldBack(*this); }
+    int get_type() const override { return 0; }
+    int check_status() override { return not_ready; }
+    unsigned int get_timeout() const override { return a_day; }
+    unsigned int get_defer_time() const override { return a_day; }
+
+private:
+    static constexpr unsigned int a_day = 24 * 60 * 60;
 };
 
 void do_nothing(void* context, TaskParametersInterface* params) {
@@ -216,19 +277,78 @@
 }
 
 /// So many tasks queued while the worker rests, and run in one pass; the time a task.
-void queue_of(benchmark::State& state) {
-    Worker worker;
-    const auto tasks = static_cast<int>(state.range(0));
+void compare_queues(benchmark::State& state, Worker& worker, BareQueue& queue, int tasks) {
     Errand errand;
-    for ([[maybe_unused]] auto _ : state) {
+    const auto ours = [&] {
         double seconds = processor_seconds_of([&] {
             for (int i = 0; i < tasks; ++i) {
                 worker.executor.add_task(do_nothing, nullptr, &errand);
             }
         });
         seconds += run_worker();
-        state.SetIterationTime(seconds / tasks);
-    }
+        return seconds / tasks;
+    };
+    const auto floor = [&] {
+        const double seconds = processor_seconds_of([&] {
+            for (int i = 0; i < tasks; ++i) {
+                queue.push(do_nothing, nullptr, errand);
+            }
+            queue.run_pass();
+        });
+        return seconds / tasks;
+    };
+    compare(state, ours, floor);
+}
+
+void queue_of(benchmark::State& state) {
+    Worker worker;
+    CountingLog sink;
+    BareQueue queue(sink);
+    compare_queues(state, worker, queue, static_cast<int>(state.range(0)));
+}
+
+/// Gives both so many tasks that stay held back, and a first pass to meet them.
+void hold_back(Worker& worker, BareQueue& queue, int tasks) {
+    HeldBack params;
+    for (int i = 0; i < tasks; ++i) {
+        worker.executor.add_task(do_nothing, nullptr, &params);
+        queue.hold_back(do_nothing, nullptr, params);
+    }
+    run_worker();
+    queue.run_pass();
+}
+
+/// A few tasks that may run, behind so many that may not; the time a task that runs.
+void queue_behind_held_back(benchmark::State& state) {
+    Worker worker;
+    CountingLog sink;
+    BareQueue queue(sink);
+    hold_back(worker, queue, static_cast<int>(state.range(0)));
+    compare_queues(state, worker, queue, tasks_behind_held_back);
+}
+
+/// Nothing to run, and so many tasks held back; the time a pass.
+void pass_with_held_back(benchmark::State& state) {
+    Worker worker;
+    CountingLog sink;
+    BareQueue queue(sink);
+    hold_back(worker, queue, static_cast<int>(state.range(0)));
+    const auto ours = [] {
+        double seconds = 0;
+        for (std::size_t i = 0; i < passes_at_a_time; ++i) {
+            seconds += run_worker();
+        }
+        return seconds / passes_at_a_time;
+    };
+    const auto floor = [&] {
+        const double seconds = processor_seconds_of([&] {
+            for (std::size_t i = 0; i < passes_at_a_time; ++i) {
+                queue.run_pass();
+            }
+        });
+        return seconds / passes_at_a_time;
+    };
+    compare(state, ours, floor);
 }
 
 BENCHMARK(log_line)->Iterations(50)->UseManualTime();
@@ -238,6 +358,13 @@
 BENCHMARK(queue_of)->Arg(100)->Iterations(100)->UseManualTime();
 BENCHMARK(queue_of)->Arg(1000)->Iterations(30)->UseManualTime();
 BENCHMARK(queue_of)->Arg(10000)->Iterations(3)->UseManualTime();
+BENCHMARK(queue_behind_held_back)->Arg(10)->Iterations(200)->UseManualTime();
+BENCHMARK(queue_behind_held_back)->Arg(100)->Iterations(100)->UseManualTime();
+BENCHMARK(queue_behind_held_back)->Arg(1000)->Iterations(30)->UseManualTime();
+BENCHMARK(pass_with_held_back)->Arg(0)->Iterations(20)->UseManualTime();
+BENCHMARK(pass_with_held_back)->Arg(10)->Iterations(20)->UseManualTime();
+BENCHMARK(pass_with_held_back)->Arg(100)->Iterations(20)->UseManualTime();
+BENCHMARK(pass_with_held_back)->Arg(1000)->Iterations(20)->UseManualTime();
 
 }  // namespace
 }  // namespace headsetmgmt::benchmarks
